When a script line's result breaks a guarantee in the swctl script fuzzer, the report gives the failed condition but not the script line that caused it. An input can hold many lines, so finding the culprit means replaying the script by hand. The report should also show the offending line, its exit status and what it printed, with control bytes readable. What counts as a failure must not change.

The checks on a line's result sit in check_result and at the end of one_line, and they all use FUZZ_CHECK. That macro prints the text of the condition with the source file and line number, then aborts. This identifies the guarantee, but says nothing about the script line that broke it. The one richer message, "%s returned %d", gives the row's operation and the status, but still not the words that were run. The values needed for a useful report are already at hand in one_line: line, exit and printed.

I group those three values in a small struct, LineRun, and pass it to check_result in place of the bare exit status. A local macro, RUN_CHECK, calls show_run when its condition is false and then hands the same condition to FUZZ_CHECK. I prefer this to having check_result return a description of the problem, because each check then stays where it is and still reports its own condition and line number. Changing FUZZ_CHECK itself is the wrong place, since it belongs to a shared fuzzing header and has no notion of a script line. Printing every line before it runs would also find the culprit, but it would flood stderr on healthy runs.

Suppose a raw ioctl line has a code without a row, and its result carries status -5 with exit status 0. The present lines print only "broken guarantee: st == ST_EOPNOTSUPP || st == -19" with the position, so neither the code nor the -5 appears. The new lines first print the script line, then "exit status 0, printed" followed by the JSON, which contains the -5, and then the same broken guarantee message. If the status is -95 instead, the condition holds and nothing is printed either before or after the change.

Fuzz input can contain arbitrary bytes, so printing it raw could garble the terminal or stop at a zero byte. swctl::quote_word already escapes control bytes and cuts long text while stating its length, so I use it for both the line and the output. I pass kMaxLine as the limit because the default of 40 bytes would cut most JSON results. Empty output is a failure of its own and simply shows as an empty quoted word. RUN_CHECK evaluates its condition twice, which is harmless here because the conditions only compare values or query strings and JSON. The struct holds references, and both strings are alive in one_line for as long as it is used.

No check is loosened, and a line that satisfies its guarantees produces no extra text, so existing corpus inputs should behave as they do today. To confirm the report, I would temporarily invert one condition and run a short script. The quoted line, its exit status and its output should then appear ahead of the broken guarantee message.

@@ -35,10 +35,31 @@
 
 std::set<int32_t> g_injected;
 
+// A script line that ran, for the report of a guarantee it broke.
+struct LineRun {
+	const std::string &line;
+	int exit;
+	const std::string &printed;
+};
+
+void show_run(const LineRun &run)
+{
+	fprintf(stderr, "script line: %s\nexit status %d, printed %s\n", swctl::quote_word(run.line, kMaxLine).c_str(),
+	        run.exit, swctl::quote_word(run.printed, kMaxLine).c_str());
+}
+
+// FUZZ_CHECK on a line's result: shows the line and what it gave first.
+#define RUN_CHECK(run, cond)                                                                                           \
+	do {                                                                                                           \
+		if (!(cond))                                                                                           \
+			show_run(run);                                                                                 \
+		FUZZ_CHECK(cond);                                                                                      \
+	} while (0)
+
 // code: the raw ioctl line's code, else the named command's from its result.
-void check_result(const swctl::json &r, int exit, std::optional<uint32_t> code)
+void check_result(const swctl::json &r, const LineRun &run, std::optional<uint32_t> code)
 {
-	FUZZ_CHECK(exit == swctl::EXIT_OK || exit == swctl::EXIT_REFUSED || exit == swctl::EXIT_USAGE);
+	RUN_CHECK(run, run.exit == swctl::EXIT_OK || run.exit == swctl::EXIT_REFUSED || run.exit == swctl::EXIT_USAGE);
 	if (!r.is_object() || !r.contains("status") || !r["status"].is_number_integer())
 		return;
 	const bool named = !code;
@@ -51,16 +72,16 @@
 	const int32_t st = r["status"].get<int32_t>();
 	const cmd_row *row = rtl8363nb_command_lookup(*code);
 	if (!row) {
-		FUZZ_CHECK(st == ST_EOPNOTSUPP || st == -19);
+		RUN_CHECK(run, st == ST_EOPNOTSUPP || st == -19);
 		return;
 	}
 	const bool injected = g_injected.count(st) && (fuzz::row_statuses(row) & fuzz::S_CHIP);
 	if (st != -19 && !injected && !fuzz::status_allowed(row, st, 0)) {
 		fprintf(stderr, "%s returned %d\n", row->op, st);
-		FUZZ_CHECK(!"a status the row cannot return");
+		RUN_CHECK(run, !"a status the row cannot return");
 	}
 	if (named) // a raw ioctl line reports the status and goes on
-		FUZZ_CHECK((st == 0) == (exit == swctl::EXIT_OK));
+		RUN_CHECK(run, (st == 0) == (run.exit == swctl::EXIT_OK));
 }
 
 void one_line(swctl::Runner &runner, std::ostringstream &out, const std::string &line)
@@ -90,10 +111,11 @@
 	out.str("");
 	const int exit = runner.run_line(line);
 	const std::string printed = out.str();
-	FUZZ_CHECK(!printed.empty());
+	const LineRun run{line, exit, printed};
+	RUN_CHECK(run, !printed.empty());
 	const swctl::json r = swctl::json::parse(printed.substr(0, printed.find('\n')), nullptr, false);
-	FUZZ_CHECK(!r.is_discarded());
-	check_result(r, exit, code);
+	RUN_CHECK(run, !r.is_discarded());
+	check_result(r, run, code);
 }
 
 } // namespace
